The examination can report an unreadable folder as containing no file. This happens when a folder is reached twice: once as a special folder below a main folder, and once because it is given on the path itself. The read problem is reported at the first visit, and at the second visit the folder is also called empty. In the reverse order, the main folder above is called empty although its special folder could not be read. The advice for the two findings conflicts. An `Empty` finding should appear only where the examination met no such problem, whatever the order of the given folders. Other findings should stay as they are.

`ExamineGiven` decides at its end whether a given folder is `Empty`. It needs three things for that: at least one entry is shown, the file count is 0, and there is no problem. The comment there states the intent, which is that an unreadable folder is not also called empty. The weak part is how the code learns about a problem. It remembers `findings.size()` in `before` and later searches only the findings added since then for one that has a `reason`.

That works only if every problem of a folder is reported while the same given folder is being examined. `ExamineMainFolder` breaks this assumption. It inserts each canonical location into `examined`, and calls `ExamineFolder` only when the insertion succeeds. A folder reached a second time therefore adds no problem finding, because the problem was reported earlier, before `before` was taken. The slice of findings then says nothing about it, and silence is read as "no problem".

A concrete case is a path with the given folders A and A/+pkg, where A holds one file and A/+pkg cannot be read. While A is examined, the walk reaches A/+pkg and adds an `Unreadable` finding with A as its origin. When A/+pkg comes up as a given folder, `before` is 1. It is new to `mainFolders`, so it gets a `Special` finding naming A, but `examined` already holds it and `ExamineFolder` is skipped. `CountFiles` returns 0, and the only finding since `before` is the `Special` one, which has no reason. `hasProblem` is false, and the folder is reported as `Empty` too. That makes three findings, and the third is unfounded: nobody knows whether the folder is empty.

The opposite order fails in the same way, one level up. Take A/+pkg first and then A, where A itself holds no file. The first given folder yields `Special` and `Unreadable`, and its own slice correctly suppresses `Empty`. Then A is examined, its walk meets A/+pkg again, nothing is added, the count is 0, and A is called `Empty`. Had A stood alone on the path, the problem would have fallen into its slice and A would not have been called empty. So the verdict about A depends on what was given before it, which is plainly wrong.

The cause is that a fact about a folder is inferred from a position in the list of findings. The fact belongs to the canonical location, which is already the key of `examined`. I therefore turn `examined` from a set into a map whose value is a small `Contents`: the number of files in that one folder, and whether a problem was met there. The first visit fills the value, and every later visit reads it.

A smaller fix would be to search all of `findings` for a reason whose `folder` text matches. I reject it because those texts are locations as given, not canonical ones, so one folder reached through a link and directly has two texts. A problem can probably also name a link below the folder and not the folder itself. Another option is to drop the `examined` check and report the problem again for each given folder, but that would repeat findings that are deliberately given once.

With the contents recorded, `CountFiles` has no separate job left. `ExamineMainFolder` already walks the same folders, so it can add up their contents and return the sum. It must now run for entries that `mainFolders` already holds as well, since today their files are counted even though they are not examined again. The `Special` finding must still be added once for each main folder, so I move that part into `AddIfSpecial` and call it only when `mainFolders.emplace` succeeds. It still comes before the findings of the walk, so the order of findings stays the same.

Each recorded count comes from the first entry met for a canonical location, whereas `CountFiles` asks every entry object for its own names. Entries with an equal canonical location stand for one folder, so the counts should agree unless the disk changes between two listings. In that case I prefer the recorded value, because it is the one the other findings about that folder were made from.

Hidden folders need care. Today `CountFiles` counts the files of a hidden special folder, while `ExamineFolder` is not called for it, so its problems are not reported. I keep both halves: for a hidden folder the recorded value has the file count and leaves `hasProblem` false. An empty main folder whose only special folder is hidden and unreadable is thus still called `Empty`. Suppressing that would leave the user with no finding at all, as the problem itself is never mentioned. The `isShown` flag stays too, because a given folder whose entries are all hidden has contents that look empty, and it must not be reported.

To fill the map, the examining functions have to say what they found. `ExamineListing` returns whether `GetProblems` gave anything, so its early return for fast listings becomes a condition around the `Slow` finding. The bound is unchanged: a listing time equal to `slow` is still reported, and a shorter one is not. Every problem gets a finding with a reason through `AddProblem`, so "has a problem" means the same as it did when the slice was searched.

`ExamineFolder` returns the file count together with that flag. Its UTF-8 check leaves early when all names are fine, which would mix badly with a return value, so the check becomes `ExamineNames` and keeps its body. An entry that is no folder on disk never reaches `ExamineListing`, and its flag is false, as it has no way to report a problem today either.

The new verdict can only remove `Empty` findings, never add one. Every problem that falls into the slice today belongs to a folder that the walk of the same given folder visits, so the recorded flag is true wherever the slice search was true. It is also true in the cases that the slice misses. In the first example the value for A/+pkg is 0 files with a problem, so only `Unreadable` and `Special` remain. In the second example A sums to 0 files with a problem, and no `Empty` follows.

`ExaminePath` is what `environment.cpp` calls when no other rules apply, and its signature does not change. The comment on `AddProblem` does need correcting, because it says the reason is how `ExamineGiven` detects a problem, and that stops being true. The reason itself remains in the finding for its readers.

Tests should pin both orders of A and A/+pkg with an unreadable A/+pkg, and check that exactly one `Unreadable` finding and no `Empty` finding comes out. A control with a readable but empty A/+pkg below an empty A should still give `Empty` for both given folders, with `Special` for the second. I would also cover a hidden special folder that holds the only file, which must keep its main folder from being called empty, as it does now. Unreadable folders are awkward to set up when tests run with full privileges, so such a test probably has to check for that first.

@@ -5,7 +5,8 @@
  * folders, lists the shown main folders in parallel, maps every folder below a main one to that
  * main folder, examines each given folder in path order, and ends with case collisions. Maps keyed
  * by canonical location carry state from step to step, so each given folder is judged only against
- * those given before it. The text and advice tables are read by the value of the enumerator.
+ * those given before it, and what was found out about a folder still counts when a later given
+ * folder leads to it again. The text and advice tables are read by the value of the enumerator.
  */
 #include "host/questions/path_examination.h"
 
@@ -43,6 +44,20 @@
 // The text of the folder's absolute location as given, not its canonical one.
 ustring PathOf(const IPathEntry& folder) { return GetStringFromIRI(folder.GetAbsoluteIRI()); }
 
+/// What the examination has found out about what one folder, or several together, hold.
+struct Contents {
+  std::size_t files = 0;
+  bool hasProblem = false;  // something could not be searched, so there may be more files
+
+  /// Takes in what another folder holds.
+  void Include(const Contents& other) noexcept {
+    files += other.files;
+    hasProblem = hasProblem || other.hasProblem;
+  }
+  /// Whether there is certainly no file.
+  [[nodiscard]] bool IsEmpty() const noexcept { return files == 0 && !hasProblem; }
+};
+
 /// Looks at every folder of a path, except hidden ones: at main folders, which are on the path
 /// itself, and at the special ones below them ("+", "@", private, resources).
 class Examiner {
@@ -107,68 +122,74 @@
       Add(FindingKind::Repeat, *top, given.origin.folder).other = PathOf(*earlier->second);
       return;
     }
-    const std::size_t before = findings.size();
     bool isShown = false;
-    std::size_t files = 0;
+    Contents contents;  // of all shown entries together
     for (const Entry& folder : given.entries) {
       if (IsHidden(*folder)) continue;
       isShown = true;
-      files += CountFiles(folder);
-      // Files are counted even for entries met before, but each canonical folder is examined only
-      // once.
-      if (!mainFolders.emplace(folder->GetCanonicalAbsoluteIRI(), folder).second) continue;
-      ExamineMainFolder(folder, given.origin.folder);
-    }
-    // Only findings added for this given folder are looked at; one with a reason means a problem,
-    // so an unreadable folder is not also called empty.
-    const bool hasProblem =
-        std::any_of(findings.begin() + static_cast<std::ptrdiff_t>(before), findings.end(),
-                    [](const PathFinding& finding) { return finding.reason.has_value(); });
-    if (isShown && files == 0 && !hasProblem) Add(FindingKind::Empty, *top, given.origin.folder);
-  }
-
-  // Counts the names in the folder and in every folder below it, so a folder whose files all lie
-  // below it is not empty.
-  static std::size_t CountFiles(const Entry& top) {
-    std::size_t count = 0;
+      if (mainFolders.emplace(folder->GetCanonicalAbsoluteIRI(), folder).second) {
+        AddIfSpecial(folder, given.origin.folder);
+      }
+      // The contents count even for entries met before.
+      contents.Include(ExamineMainFolder(folder, given.origin.folder));
+    }
+    // A problem counts also when it was reported for an earlier given folder, so an unreadable
+    // folder is not also called empty.
+    if (isShown && contents.IsEmpty()) Add(FindingKind::Empty, *top, given.origin.folder);
+  }
+
+  // `Special` means the top itself lies below another main folder, which is named in `other`.
+  void AddIfSpecial(const Entry& top, const ustring& origin) {
+    const auto special = specialFolders.find(top->GetCanonicalAbsoluteIRI());
+    if (special == specialFolders.end()) return;
+    Add(FindingKind::Special, *top, origin).other = PathOf(*special->second);
+  }
+
+  // Returns what the folder and every folder below it hold together, so a folder whose files all
+  // lie below it is not empty.
+  Contents ExamineMainFolder(const Entry& top, const ustring& origin) {
+    Contents all;
     WalkEntries(top, [&](const auto& folder, std::size_t /*depth*/) {
-      count += EntryNames(folder).Get().size();
+      // `examined` is shared by all main folders, so a folder reached from two of them is examined
+      // once, and what was found out then counts for both.
+      const auto [known, isFirst] = examined.emplace(folder->GetCanonicalAbsoluteIRI(), Contents{});
+      if (isFirst) {
+        // The files of a hidden folder are counted, but its problems are not reported.
+        known->second = IsHidden(*folder) ? Contents{.files = EntryNames(folder).Get().size()}
+                                          : ExamineFolder(folder, origin);
+      }
+      all.Include(known->second);
       return false;
     });
-    return count;
-  }
-
-  // `Special` means the top itself lies below another main folder, which is named in `other`.
-  void ExamineMainFolder(const Entry& top, const ustring& origin) {
-    const auto special = specialFolders.find(top->GetCanonicalAbsoluteIRI());
-    if (special != specialFolders.end()) {
-      Add(FindingKind::Special, *top, origin).other = PathOf(*special->second);
-    }
-    WalkEntries(top, [&](const auto& folder, std::size_t /*depth*/) {
-      // `examined` is shared by all main folders, so a folder reached from two of them is examined
-      // once.
-      const bool isFirst = examined.insert(folder->GetCanonicalAbsoluteIRI()).second;
-      if (isFirst && !IsHidden(*folder)) ExamineFolder(folder, origin);
-      return false;
-    });
+    return all;
   }
 
   /// Adds findings that only a folder on disk can have.
-  void ExamineListing(const FolderEntry& folder, const ustring& origin) {
-    for (const FolderProblem& problem : folder.GetProblems()) AddProblem(problem, origin);
+  /// Returns whether the folder has a problem.
+  bool ExamineListing(const FolderEntry& folder, const ustring& origin) {
+    const std::vector<FolderProblem> problems = folder.GetProblems();
+    for (const FolderProblem& problem : problems) AddProblem(problem, origin);
     const auto time = StateOf(folder).ListingTime();
     // Example: with `slow` at 500 ms, a listing of 499 ms is not reported and one of 500 ms is, in
     // whole milliseconds.
-    if (time < slow) return;
-    Add(FindingKind::Slow, folder, origin).listingTime =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time);
-  }
-
-  void ExamineFolder(const Entry& folder, const ustring& origin) {
+    if (time >= slow) {
+      Add(FindingKind::Slow, folder, origin).listingTime =
+          std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    }
+    return !problems.empty();
+  }
+
+  /// Returns what the folder itself holds, without the folders below it.
+  Contents ExamineFolder(const Entry& folder, const ustring& origin) {
     const auto* const onDisk = dynamic_cast<const FolderEntry*>(folder.get());
-    if (onDisk != nullptr) ExamineListing(*onDisk, origin);
+    const bool hasProblem = onDisk != nullptr && ExamineListing(*onDisk, origin);
     const EntryNames files(folder);
-    const NameBlock& names = files.Get();
+    ExamineNames(folder, files.Get(), origin);
+    return {.files = files.Get().size(), .hasProblem = hasProblem};
+  }
+
+  /// Adds a finding when some of `names`, those of the files in the folder, are not UTF-8.
+  void ExamineNames(const Entry& folder, const NameBlock& names, const ustring& origin) {
     std::vector<std::string_view> notUtf8;
     for (std::size_t file = 0; file < names.size(); ++file) {
       if (!IsUtf8(names[file])) notUtf8.push_back(names[file]);
@@ -219,7 +240,8 @@
         PathFinding{.kind = kind, .folder = PathOf(folder), .origin = origin});
   }
 
-  // The reason is kept, which is how `ExamineGiven` tells that a problem was found.
+  // The reason is kept for the reader of the finding; whether a folder has a problem is noted in
+  // `examined`.
   void AddProblem(const FolderProblem& problem, const ustring& origin) {
     findings.push_back({.kind = KindOf(problem.reason),
                         .folder = problem.folder,
@@ -233,7 +255,8 @@
   // By canonical location:
   boost::unordered_flat_map<AbsoluteIRI, Entry, HeldHash> specialFolders;  // their main entries
   boost::unordered_flat_map<AbsoluteIRI, Entry, HeldHash> mainFolders;     // those met so far
-  boost::unordered_flat_set<AbsoluteIRI, HeldHash> examined;               // main and special ones
+  // What each main or special folder holds by itself, once it has been met:
+  boost::unordered_flat_map<AbsoluteIRI, Contents, HeldHash> examined;
 };
 
 }  // namespace
